The drawing tests say little about boxes at the borders. A box is checked where it sticks out on the right of the page, but not where it starts left of or above it. Nothing covers a page with no cells yet, cells replaced by a new frame, or a box a whole page width to the side. The cursor is only checked far above the page window. Cover these cases, including the cursor on either side of the window's top, bottom and left limits, because an off-by-one there writes into another row or the URL bar.

The box drawing has to turn a column and a row into one cell index, and the fixture does the same with `y * kPageWidth + x + i`. That mapping makes the borders dangerous, because a column outside the page still gives a valid index as long as the row compensates for it. The tests should therefore concentrate on positions just outside the page. Today they mostly use positions inside it or extremely far away.

The existing edge test puts a box at `kPageWidth - 2` with width 10 and types `abcdef`, then checks that the next page row stays dots. That covers the right border with narrow characters. There is no counterpart at the left border, where column -2 of row 2 has index 38, which is column 18 of row 1. A missing lower bound would write `a` and `b` at the end of the row above.

For that box at column -2 in row 2 I can work out the result by hand. `abcdef` followed by the cursor's blank occupies columns -2 to 4, so the page shows `cdef`, the blank and then an untouched dot in its first six columns. The last four columns of row 1 remain dots. Both statements matter: the first shows that the rest of the text is still drawn, and the second shows that nothing wraps.

The vertical equivalent is a text area that starts at row -1. With `ab` on its first line and `cd` on its second, only the second line is on the page, so row 0 reads a dot, `cd`, a blank and two dots. Row 1 must stay as it was. This catches both a box that disappears completely because its origin is negative and one that is pushed down to row 0.

Wide characters need their own check at the right border. A box at `kPageWidth - 3` with three of them has the first at columns 17 and 18, while the second starts at column 19 and would need column 20. I only pin down that the first character is drawn and that the next row stays dots. What the last column shows is probably a blank, but the interface comment does not promise that, so I leave it open.

A page can also have no cells at all. `PageView` documents a null `cells` pointer for a page whose cells have not arrived, and `setCells` is documented as a no-op then. The nearby test with a hole in the cells does not exercise that pointer. I want to call both `setCells` and `resetCells` with it, put the map back, and see that the row is untouched. A width of 0 belongs in the same test, since no column lies inside such a page.

That test should end with a normal draw. If it only checked that nothing happens, a box that stopped drawing after the null pointer would pass too. With the map and the width back in place, the row must read three dots, `abc`, a blank and a dot. So the test states that the box waits for the page, not merely that it survives.

The moved-box test covers a box that changes its row on the same map. The other way for remembered positions to become stale is a different map under the same geometry. `resetCells` promises to blank only on the same cells, so I draw `abcdef`, give the page a new map filled with `n`, delete four characters and draw again. The row must then read `nab nnnn`. If the old positions were blanked in the new map, the last four of those letters would be spaces.

In that test the new map is allocated while the page still holds the old one. This is deliberate, because the box remembers a raw pointer to the map. If the old map were freed first, the new one could land at the same address and the test would depend on the allocator. Filling the new map completely before assigning it avoids that without an extra variable.

The nonsense geometry table has the extremes of `std::int64_t`, `kPageWidth` and `kPageRows`, but no position that is exactly one page width to the left. For a text area at column -20, the second line starts at row 1, column -20, which is index 0, a real cell in the top row. I add that position, one two page widths to the right, and a box two rows above the page. With height 1 the text area draws two lines, so rows -2 and -1 are both off the page and nothing may change.

The cursor coordinates are checked with small scroll values that keep the result positive. Scrolling past the box should give negative numbers, which is how code can tell that the cursor is out of view. With the text area's cursor at page column 5 and row 7, a scroll of 7 columns and 12 rows gives column -2 and row -3, counting the two header rows. The URL bar check that follows uses the same scrolled view and still expects `{4, 1}`, so it also shows that larger scroll values do not matter there.

The screen test for a hidden cursor has one case, a scroll of 5 with the box in row 1, which gives screen row -2. That row is not on the screen, so `setCell` would ignore a write there even if the window check were missing. The row that really matters is 1, the URL bar's own row, which a scroll of 2 produces. A cursor drawn there would be visible in the wrong place, and the present case cannot notice it.

I turn that test into a table and keep the scroll of 5 in it. With `ab` typed at column 0 the cursor is on page column 2. A scroll of 1 row puts it on row 2, the first row of the window, and a scroll of 2 rows hides it. Boxes in page rows 7 and 8 cover row 9, the last one, and row 10, which is off the screen. Horizontal scrolls of 2 and 3 cover columns 0 and -1. Each case compares the reverse flag of the whole screen with the one expected cell, so a hidden cursor and a misplaced one both fail. The `T` and `U` in the header rows are read back too.

I considered a single large table for all of this, but the cases need different setups, such as a missing map or a second one, and a shared structure would hide the reason for each. Separate short tests match how this suite is written, and only the two places that are lists of positions become or stay tables. The fixture's `SetUp()` is called again where a test draws more than one box, so each starts from a fresh page. None of this needs a change in the drawing code, because the expected values follow from its documented behaviour.

@@ -110,12 +110,58 @@
   EXPECT_EQ(row(3, 2, 4), "a~c ");
 }
 
+TEST_F(DrawTest, ABoxWaitsForThePagesCells) {
+  auto box = focusedBox(3, 2, 8);
+  type("abc");
+  const auto arrived = page.cells;
+  page.cells = nullptr;
+  box->setCells(page);
+  box->resetCells(page);
+  page.cells = arrived;
+  EXPECT_EQ(row(0, 2, 8), "........");
+  // A page without columns has no place for the text either.
+  page.totalWidth = 0;
+  box->setCells(page);
+  EXPECT_EQ(row(0, 0, 8), "........");
+  EXPECT_EQ(row(0, 2, 8), "........");
+  page.totalWidth = kPageWidth;
+  box->setCells(page);
+  EXPECT_EQ(row(0, 2, 8), "...abc .");
+}
+
 TEST_F(DrawTest, NothingIsDrawnPastThePageEdge) {
   auto box = focusedBox(kPageWidth - 2, 2, 10);
   type("abcdef");
   box->setCells(page);
   EXPECT_EQ(row(kPageWidth - 4, 2, 4), "..ab");
   EXPECT_EQ(row(0, 3, 6), "......") << "no spill into the next page row";
+}
+
+TEST_F(DrawTest, AWideCharacterAcrossThePageEdgeDoesNotSpill) {
+  auto box = focusedBox(kPageWidth - 3, 2, 10);
+  type("\u4e2d\u6587\u5b57");
+  box->setCells(page);
+  EXPECT_EQ(row(kPageWidth - 4, 2, 2), ".\u4e2d");
+  EXPECT_EQ(row(0, 3, 6), "......");
+}
+
+// A box that starts left of the page or above it shows the part that is on
+// the page, in its own place.
+TEST_F(DrawTest, ABoxPartlyOffThePageShowsTheRest) {
+  auto box = focusedBox(-2, 2, 10);
+  type("abcdef");
+  box->setCells(page);
+  EXPECT_EQ(row(0, 2, 6), "cdef .");
+  EXPECT_EQ(row(kPageWidth - 4, 1, 4), "....") << "no spill into the end of the row above";
+
+  SetUp();
+  box = focusedBox(1, -1, 10, "TEXTAREA", "", 2);
+  type("ab");
+  press(key(screen::kKeyEnter));
+  type("cd");
+  box->setCells(page);
+  EXPECT_EQ(row(0, 0, 6), ".cd ..") << "the second line is the page's first row";
+  EXPECT_EQ(row(0, 1, 6), "......");
 }
 
 TEST_F(DrawTest, PasswordsShowCirclesAndTheCursorBlank) {
@@ -220,6 +266,20 @@
   EXPECT_EQ(row(0, 2, 6), ".abc .");
 }
 
+// The places written before belong to the old cells: in a new map at the same
+// geometry they are the page's.
+TEST_F(DrawTest, ReplacedCellsAreNotBlanked) {
+  auto box = focusedBox(1, 1, 8);
+  type("abcdef");
+  box->setCells(page);
+  auto fresh = cells::newCellsMap();
+  for (std::int64_t i = 0; i < kPageWidth * kPageRows; ++i) fresh->store(i, {U'n', kPageFg, kPageBg});
+  page.cells = fresh;
+  for (int i = 0; i < 4; ++i) press(key(screen::kKeyBackspace2));
+  box->setCells(page);
+  EXPECT_EQ(row(0, 1, 8), "nab nnnn");
+}
+
 TEST_F(DrawTest, CursorCoordinates) {
   cells::PageView scrolled = page;
   scrolled.yScroll = 3;
@@ -232,6 +292,10 @@
   press(key(screen::kKeyEnter));
   type("c");
   EXPECT_EQ(area->getCoordsOfCursor(scrolled), (std::pair<std::int64_t, std::int64_t>{4, 6}));
+  // Scrolled past the box: left of the screen and above it.
+  scrolled.yScroll = 12;
+  scrolled.xScroll = 7;
+  EXPECT_EQ(area->getCoordsOfCursor(scrolled), (std::pair<std::int64_t, std::int64_t>{-2, -3}));
   // The URL bar's coordinates are the screen's.
   focusURLBar("abcd");
   EXPECT_EQ(urlBarBox()->getCoordsOfCursor(scrolled), (std::pair<std::int64_t, std::int64_t>{4, 1}));
@@ -249,6 +313,8 @@
   const Case cases[] = {
       {kMax, 0, 10, 1, true},   {kMin, 0, 10, 1, true},  {0, kMax, 10, 1, true},
       {0, kMin, 10, 1, true},   {kPageWidth, 0, 10, 1, true}, {0, kPageRows, 10, 1, true},
+      // Whole page widths to the side, where a cell's index is another row's.
+      {-kPageWidth, 0, 10, 1, true}, {2 * kPageWidth, 0, 10, 1, true}, {0, -2, 10, 1, true},
       {0, 0, kMax, kMax, false}, {0, 0, kMin, kMin, false}, {0, 0, 0, 0, false},
       {kMax, kMax, kMax, kMax, true}, {kMin, kMin, kMin, kMin, true},
   };
@@ -486,15 +552,38 @@
   EXPECT_EQ(sent.back(), "/tab_command,/input_box,{\"id\":\"f-1\",\"text\":\"ab\\n\u00e9\"}");
 }
 
-TEST_F(ScreenTest, ACursorScrolledOutOfTheWindowMarksNothing) {
-  page.yScroll = 5;
-  auto box = focusedBox(0, 1, 10);  // screen row 1 - 5 + 2 = -2
-  type("ab");
-  scr.setCell(2, 0, U'T', {});
-  scr.setCell(2, 1, U'U', {});
-  drawPageWindow(*box);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) ASSERT_FALSE(term.cell(x, y).reverse) << x << "," << y << term.dump();
+TEST_F(ScreenTest, TheCursorIsDrawnOnlyInsideThePageWindow) {
+  struct Case {
+    const char* name;
+    std::int64_t boxY, xScroll, yScroll;
+    int x, y;  // the reversed cell of the screen; -1 for none
+  };
+  const Case cases[] = {
+      {"above the screen", 1, 0, 5, -1, -1},  // screen row 1 - 5 + 2 = -2
+      {"on the URL bar's row", 1, 0, 2, -1, -1},
+      {"on the window's first row", 1, 0, 1, 2, 2},
+      {"on the window's last row", 7, 0, 0, 2, 9},
+      {"one row below the window", 8, 0, 0, -1, -1},
+      {"on the window's first column", 1, 2, 0, 0, 3},
+      {"one column left of the window", 1, 3, 0, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    page.xScroll = c.xScroll;
+    page.yScroll = c.yScroll;
+    auto box = focusedBox(0, c.boxY, 10);
+    type("ab");  // the cursor is on page column 2
+    scr.setCell(2, 0, U'T', {});
+    scr.setCell(2, 1, U'U', {});
+    drawPageWindow(*box);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        ASSERT_EQ(term.cell(x, y).reverse, x == c.x && y == c.y) << x << "," << y << term.dump();
+      }
+    }
+    EXPECT_EQ(term.cell(2, 0).text, "T");
+    EXPECT_EQ(term.cell(2, 1).text, "U");
   }
 }
 
